The print dialog starts from its defaults each time the application prints. Someone who always prints landscape on a second printer, or always into the same folder, has to set that up again for each print. While the window lives, the dialog should open with the printer, paper and other settings of the previous print. What belonged to that one print must not come back: its page selection, its number of copies and the file it was written to. A print to a local file should still propose the same folder. Which print requests are refused stays as it is.

Today `onPrint` makes one decision. It returns the negation of `forTheApplication(guardStateOf(view))`, so a refused request gets `TRUE` and no dialog, and an allowed one gets `FALSE`, which lets the engine run its own print dialog. The `WebKitPrintOperation` parameter has no name, because nothing is done with it. That is where the gap comes from: the handler neither puts anything into the operation nor takes anything out of it.

The engine probably creates a fresh operation for each request, since the signal hands one over every time. Such an operation has no print settings until someone sets them or the dialog has run. The operation is therefore the right place to act: it accepts a `GtkPrintSettings` and a `GtkPageSetup` before the dialog opens, and it holds the user's choices afterwards.

I could run my own print dialog and return `TRUE`, but that would replace something the engine already does well, including its texts and the printing itself. Filling in the operation and still returning `FALSE` keeps the engine's dialog and changes only its starting values. The refusal has to come first, so that a refused request gets no settings and no signal handler.

The choices need somewhere to live between two prints. `GuardState` holds what the guard remembers between signals, but it is declared in a header shared with the navigation guard, and print settings play no part in judging a navigation. Attaching the two objects to the view with `g_object_set_data_full` gives them the same owner and the right lifetime: setting a new value releases the old one, and destroying the view releases the last. It also means nothing is written to disk, so a new start of the program begins with the defaults again.

I collect the choices on the operation's `finished` signal, because the settings the user confirmed are in the operation by then. A cancelled dialog should probably never reach `finished`. If it did, the operation would still hold what I had put in, so the remembered values would survive anyway. A print that fails may also end in `finished`, and I accept that: the user did choose those settings, and the next dialog shows them before anything is printed.

Printing can outlast the window, so the handler must not touch a dead view. `g_signal_connect_object` with the view as the object covers this, because the connection disappears with the view. The flags argument needs a cast from 0, since C++ does not convert an integer to `GConnectFlags` and the named zero value exists only in newer GLib versions.

Not every setting should come back. If a user prints pages 2 to 4 in 3 copies and the next dialog still says so, the next document is silently cut short and printed three times. I therefore remove the keys for the kind of page selection, the page ranges, the odd or even page set and the number of copies. Without them, GTK falls back to all pages and one copy. Printer, orientation, paper, duplex and similar settings stay.

The output address of a print to a file needs more care. Keeping it would propose the previous file again and invite overwriting it, while dropping it alone would lose the folder, which is the useful part. So I turn the address into a local path, store its directory under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, and then remove the address. If the address is not a local file, `g_filename_from_uri` returns null, so no directory is written, but the address still goes.

Take a first print in landscape with 3 copies of pages 2 to 4, written to `file:///tmp/reports/march.pdf`. At present the second request reaches the dialog with an untouched operation, so it starts in the default orientation and the default folder. With the new code, the second operation receives landscape settings, no copy count, no page range, no output address and `/tmp/reports` as the output directory. On the very first print both lookups on the view return null, so neither setter is called and the dialog opens just as it does now.

I store copies rather than references to the operation's own objects. `keepPrintChoices` removes keys, and doing that on the live settings would alter an operation that other `finished` handlers may still read. The page setup is copied for the same reason, and each of the two is handled separately because either may be null. `gtk/gtk.h` becomes an explicit include, since the code now names GTK types directly.

A test should pin down that an allowed request still returns `FALSE` and a refused one `TRUE`, with no settings placed on a refused operation. It should also emit `finished` on an operation carrying the example settings and check that the next one gets the orientation and the folder but none of the four single-print keys and no output address. A second case with a non-local output address should show that the address is removed and no directory is stored. The dialog itself is best checked by hand with a real printer list, because how it reads the directory is GTK's business.

@@ -2,11 +2,39 @@
 #include "links/application_origin.hpp"
 #include "links/guard_state_linux.hpp"
 
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
 
 namespace {
+
+// What the user last printed with, for the next print dialog to start from;
+// kept on the view under these names and gone with it.
+constexpr char printSettingsKey[] = "dialog-print-settings";
+constexpr char pageSetupKey[] = "dialog-page-setup";
+
+// Takes out what was meant for the one print: which pages, how many copies
+// and the file written. Of a local file its folder stays.
+void dropSinglePrintChoices(GtkPrintSettings *settings) {
+  const gchar *address =
+      gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar *file = address != nullptr
+                    ? g_filename_from_uri(address, nullptr, nullptr)
+                    : nullptr;
+  if (file != nullptr) {
+    gchar *folder = g_path_get_dirname(file);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(file);
+  }
+  for (const char *key :
+       {GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_PRINT_PAGES,
+        GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+        GTK_PRINT_SETTINGS_N_COPIES}) {
+    gtk_print_settings_unset(settings, key);
+  }
+}
 
 // The engine does not say which frame asks for a print, file or colour
 // dialog. It opens while the window shows the application, within the
@@ -44,8 +72,46 @@
   return TRUE;
 }
 
-gboolean onPrint(WebKitWebView *view, WebKitPrintOperation *, gpointer) {
-  return !forTheApplication(guardStateOf(view));
+// The print is done: the operation holds what the user chose in the dialog.
+void keepPrintChoices(WebKitPrintOperation *operation, gpointer view) {
+  GtkPrintSettings *chosen =
+      webkit_print_operation_get_print_settings(operation);
+  if (chosen != nullptr) {
+    GtkPrintSettings *settings = gtk_print_settings_copy(chosen);
+    dropSinglePrintChoices(settings);
+    g_object_set_data_full(G_OBJECT(view), printSettingsKey, settings,
+                           g_object_unref);
+  }
+  GtkPageSetup *page = webkit_print_operation_get_page_setup(operation);
+  if (page != nullptr) {
+    g_object_set_data_full(G_OBJECT(view), pageSetupKey,
+                           gtk_page_setup_copy(page), g_object_unref);
+  }
+}
+
+// The engine's own dialog opens with what the operation holds.
+void startFromLastPrint(WebKitWebView *view, WebKitPrintOperation *operation) {
+  gpointer settings = g_object_get_data(G_OBJECT(view), printSettingsKey);
+  if (settings != nullptr) {
+    webkit_print_operation_set_print_settings(operation,
+                                              GTK_PRINT_SETTINGS(settings));
+  }
+  gpointer page = g_object_get_data(G_OBJECT(view), pageSetupKey);
+  if (page != nullptr) {
+    webkit_print_operation_set_page_setup(operation, GTK_PAGE_SETUP(page));
+  }
+  // Printing may outlast the view; the connection does not.
+  g_signal_connect_object(operation, "finished", G_CALLBACK(keepPrintChoices),
+                          view, static_cast<GConnectFlags>(0));
+}
+
+gboolean onPrint(WebKitWebView *view, WebKitPrintOperation *operation,
+                 gpointer) {
+  if (!forTheApplication(guardStateOf(view))) {
+    return TRUE;
+  }
+  startFromLastPrint(view, operation);
+  return FALSE;
 }
 
 gboolean onFileChooser(WebKitWebView *view, WebKitFileChooserRequest *request,
